The association dialog preselects the table and column a combo box is bound to, but gives no further hint of that binding. Once the user selects another table, nothing tells which table and column are bound now. When the bound table is not among the offered data sources, or no longer has the bound column, the dialog simply selects nothing and does not say why.

Please make the current binding recognisable in both lists while the user browses, and name the bound table or column above its list when it cannot be found. Preselection and the chosen names stay as they are.

The dialog receives the current binding in `TableName` and `ColumnName`, and `FormShow` uses the table name for one thing: it remembers the first matching row in `chosen` and selects it. The selection is therefore the only trace of the binding, and it disappears as soon as the user selects another table. `ListColumns` then refills the column list with identical plain rows, so a user who wants to compare and go back has to remember the old names.

The second gap is the binding that no longer fits. If no source matches, `chosen` stays at -1 and `FormShow` returns with nothing selected and an empty column list. That looks exactly like a combo box that was never bound. The difference matters, because one user has a broken binding to repair and the other has nothing to repair. A bound table that lost the bound column has the same problem one level lower: the columns are listed, and nothing says that the expected one is absent.

Two sources make a good example: `Customer` with the columns `Name` and `Account`, and `Supplier` with the column `Name`, bound to `customer` and `account`. Today row 0 is selected, and after a click on `Supplier` both table rows look alike. With the new lines the `Customer` row is bold from the start and stays bold after that click. Its `Account` column is bold whenever `Customer` is the selected table. With `TableName` set to `Orders`, today's lines leave both lists unselected and the caption at `表名:`. The new lines make the caption `表名: 未找到原关联: Orders`.

I mark the row with a bold font and leave the item text alone. A suffix in the text would be simpler to notice, but the rows show the names themselves, and anything that looks at an item's text should keep finding the plain name. The font is also independent of the selection, so the mark and the highlight can sit on different rows, which is exactly the situation I want to make readable. `MarkBound` starts from the item's own font and changes only its weight.

For the missing name I use the caption above the list and not a message box. A box on opening would interrupt a user who may only want to pick a new table, and it would be one more modal dialog to answer in tests. The label is already there and sits where the user looks for the name. The bare captions move into `TableCaption` and `FieldCaption`, because the constructor and the later update both need them and two copies of the literal could drift apart.

The caption now carries a name from stored data, so `ShowCaption` has to treat it with some care. It sets the label to plain text, since a name with angle brackets could otherwise be taken for rich text. Both labels have a buddy, so a single `&` would be read as a shortcut marker, and I double it. The label has a fixed width, so a long name is elided at the right. I put the name last for that reason: the words saying that it was not found stay readable. Elision comes before the doubling, so the extra `&` does not count towards the width.

In `ListColumns`, the column name alone is not enough to decide what is bound. `Name` may exist in both tables, and marking it in `Supplier` would be wrong when the binding is to `Customer`. So the column is compared only when the selected source is the bound table. The same condition guards the notice: a column absent from some other table is not an error. The caption is set on every call, even when no table is selected, so a notice shown for the bound table disappears when the user moves on.

The early return for a null `DataSources` would skip the table notice, although a bound table is just as unavailable then. I take a count of 0 in that case, so the loop does not run and the path for a missing table handles it. An empty `TableName` still chooses nothing and leaves the bare caption, because `ShowCaption` adds text only for a name that is not empty.

If two sources match the name when case is ignored, both rows become bold, while the first one is still the one selected. `ListColumns` also decides by name, so the two lists agree with each other. Such duplicates are probably rare, and I see no reason to add a separate rule for them.

A test should show the dialog with a binding in different letter case, check the bold font on the bound table and column, then select the other table and check that its `Name` column is plain. It should also pin the captions for a missing table, for a missing column, for that column notice going away after switching tables, and for an empty binding. A name containing `&` deserves one case, with the doubled character expected in the label's text.

@@ -5,6 +5,8 @@
  * index into DataSources or the table's columns. ChosenSource maps the selected table row back to
  * its entry, and SelectedTable and SelectedColumn read from that entry. The dialog ends with 1
  * when a table and a column are chosen, 2 on "取消关联", and mrClose on closing.
+ * The rows of the present binding are bold, whatever is selected; a bound table or column that
+ * is not there is named in the caption over its list.
  */
 #include "untAssociateDataSource.h"
 
@@ -22,6 +24,35 @@
 // however the letters are cased.
 bool SameName(const QByteArray& a, const QByteArray& b) {
     return kx::Cp936EqualsNoCase(kx::View(a), kx::View(b));
+}
+
+// The bare captions over the two lists.
+QString TableCaption() {
+    return QStringLiteral("表名:");
+}
+QString FieldCaption() {
+    return QStringLiteral("列名:");
+}
+
+// Shows a row as the present binding. The text stays the plain name.
+void MarkBound(QListWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Sets the caption over a list, followed by the bound name the list lacks; an empty name leaves
+// the bare caption. The name comes last, so that only it is cut when the label is too narrow.
+void ShowCaption(QLabel* label, const QString& caption, const QByteArray& missing) {
+    QString text = caption;
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(" 未找到原关联: ") + kx::FromCp936(missing);
+        text = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+        // The label has a buddy, so a single & would mark a shortcut.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
 }
 
 } // namespace
@@ -33,14 +64,14 @@
     setWindowTitle(QStringLiteral("关联数据源"));
     setFixedSize(268, 347);
 
-    lblTable = new QLabel(QStringLiteral("表名:"), this);
+    lblTable = new QLabel(TableCaption(), this);
     lblTable->setGeometry(8, 8, 252, 16);
     lboxTable = new QListWidget(this);
     lboxTable->setObjectName(QStringLiteral("lboxTable"));
     lboxTable->setGeometry(8, 26, 252, 129);
     lblTable->setBuddy(lboxTable);
 
-    lblField = new QLabel(QStringLiteral("列名:"), this);
+    lblField = new QLabel(FieldCaption(), this);
     lblField->setGeometry(8, 163, 252, 16);
     lboxField = new QListWidget(this);
     lboxField->setObjectName(QStringLiteral("lboxField"));
@@ -87,20 +118,25 @@
     const QSignalBlocker block(lboxTable);
     lboxTable->clear();
     lboxField->clear();
-    if (!DataSources)
-        return;
+    const auto count = DataSources ? DataSources->Count() : 0;
     int chosen = -1;
-    for (int i = 0; i < DataSources->Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const TKxDataSource& source = DataSources->Items(i);
         auto* item = new QListWidgetItem(kx::FromCp936(source.Name), lboxTable);
         item->setData(Qt::UserRole, i); // the entry attached to the row
-        // Only the first matching table is taken. An empty TableName chooses none.
-        if (chosen < 0 && !TableName.isEmpty() && SameName(source.Name, TableName))
+        if (TableName.isEmpty() || !SameName(source.Name, TableName))
+            continue;
+        MarkBound(item);
+        // Only the first matching table is chosen. An empty TableName chooses none.
+        if (chosen < 0)
             chosen = i;
     }
-    // With no matching table, nothing is selected and the column list stays empty.
-    if (chosen < 0)
+    // With no matching table, nothing is selected, the column list stays empty and the caption
+    // names the bound table, if there is one.
+    if (chosen < 0) {
+        ShowCaption(lblTable, TableCaption(), TableName);
         return;
+    }
     lboxTable->setCurrentRow(chosen);
     ListColumns();
     const TKxDataSource* source = ChosenSource();
@@ -129,12 +165,19 @@
 void TfrmAssociateDataSource::ListColumns() {
     lboxField->clear();
     const TKxDataSource* source = ChosenSource();
-    if (!source)
-        return;
-    for (int c = 0; c < source->ColumnCount(); ++c) {
+    // ColumnName belongs to the bound table; a column of the same name elsewhere is not bound.
+    const bool bound = source && !TableName.isEmpty() && SameName(source->Name, TableName);
+    bool found = false;
+    for (int c = 0; source && c < source->ColumnCount(); ++c) {
         auto* item = new QListWidgetItem(kx::FromCp936(source->Columns.at(c)), lboxField);
         item->setData(Qt::UserRole, c);
-    }
+        if (bound && !ColumnName.isEmpty() && SameName(source->Columns.at(c), ColumnName)) {
+            MarkBound(item);
+            found = true;
+        }
+    }
+    // Set every time, so the notice goes away with the bound table.
+    ShowCaption(lblField, FieldCaption(), bound && !found ? ColumnName : QByteArray());
 }
 
 QByteArray TfrmAssociateDataSource::SelectedTable() const {
